The crossing-pair benchmarks do not compare like with like. The FCL rows put the number of contacts under `pairs`, although one pair of triangles can have several contacts. They also leave out `ours_only` and `fcl_only`, which the header comment describes. Our own pairs are identified by a working index that belongs to the collision detecter, which does not run here. In addition, FCL pays for fresh result storage in every timed iteration, while our side reuses its own.

On both sides `pairs` should count distinct mesh face pairs. FCL rows should report both differences for the tree they time, and show the contact total separately as `contacts`. Both sides should reuse result storage.

The contact benchmarks exist so that a reader can put our row next to an FCL row at the same offset and trust that both did the same job. The timings only mean something if the counters beside them show that both sides found the same crossing triangles. At present the counters cannot show that, and the timed loops differ in one respect as well.

The clearest fault is in `BM_Contacts_FCL`. It stores `result.numContacts()` in `contacts` and publishes that number as `pairs`. A contact in FCL is a point with the two primitive ids `b1` and `b2`, and the request asks for all contacts with their points, so two triangles that cross can contribute more than one entry. `FclPairs` already collapses the entries into a set keyed by the two ids, but only our own row uses it.

Take two triangles that cross, face 12 of the first crown and face 7 of the second, for which FCL lists two contact points. The present FCL row reports `pairs` as 2, while our row, which counts a set, can report only 1 for the same crossing. With the new lines the FCL row reports `pairs` as 1 and `contacts` as 2. The contact total is still worth having, because FCL spends time producing those points, so it keeps a counter of its own.

The second fault is in `OurPairs`. It builds the keys from `m_nIndex` of the two face records. `QvOBBTree` documents that index as working state of the collision detecter which nothing else reads, and its default value is -1. The contacts benchmark never runs a detecter, so the keys are right only if building a tree happens to number the records. That is probably worth checking in the tree, but a benchmark should not rest on it either way.

To see what is at stake, suppose the indices are still -1 and three segments join faces (5, 9), (5, 10) and (6, 10). Under the present lines all three collapse into the single key (-1, -1), so `pairs` is 1. If FCL finds the same three pairs, `ours_only` is 1 and `fcl_only` is 3, although the two sides agree completely. With keys taken from the mesh faces, `pairs` is 3 and both differences are 0.

The tree offers `FaceOf`, which turns one of its own records into the mesh face, and the mesh keeps `m_index` equal to the face's position in `m_faces`. The FCL models are filled from `m_faces` in that same order, so the two numberings should agree. I therefore pass both trees to `OurPairs` and read `m_index` through `FaceOf`. The alternative is to call `ResetFaceMarks` on both trees before reading `m_nIndex`. That would also give usable numbers, but it would write the detecter's state only to read it back, and every future caller would have to remember the call.

`FaceOf` answers null for a record of another tree or for a face that the mesh no longer has. Neither can happen here, because `Intersect` puts this tree's triangle first and the other's second, and the benchmark does not touch the meshes while the trees live. I dereference the result directly instead of adding a branch that would quietly drop pairs. A dropped pair would show up as a false difference, which is exactly what these counters must not produce.

The third gap is that the FCL rows say nothing about differences. The header comment lists `fcl_only` and `ours_only` without restricting them to one row, yet only `BM_Contacts_Rivela` sets them, and it compares against the `fcl::OBBd` model alone. A disagreement peculiar to the `fcl::OBBRSSd` tree would stay hidden. I make each FCL row compare the tree it has just timed with our pairs at the same offset.

For that the FCL row needs our pairs, and `FindOurPairs` computes them for a given offset. It copies the scene because `QvOBBTree` takes a non-const mesh pointer, then builds and places both trees and runs one query. It runs after the loop, so none of this falls inside the measured time. It does lengthen each call of the benchmark function, since the library may call the function more than once while it settles the iteration count, but one extra build per call is a fair price for a check on every row.

The counting itself now lives in `CountMissing`, which counts the entries of one set that the other lacks, and `ReportDifference` calls it in both directions. The two hand-written loops in our row do the same thing, and copying them into the FCL template would mean two versions of the same definition. The counter names `ours_only` and `fcl_only` keep their meaning on our row, so anyone reading those columns needs to change nothing.

The remaining unevenness is in the timing. Our loop calls `segments.clear()` on a vector declared outside the loop, so after the first iteration it normally works in storage it already has. The FCL loop declares a new `CollisionResultd` inside the body, so each iteration pays for growing the contact list and for freeing it. I move `result` outside the loop and clear it before each `collide`. The clear is essential, because `collide` adds to the result it is given and the counts would otherwise grow with the number of iterations.

Keeping `result` alive after the loop also means the counters describe the last query that was actually timed, without running another one. I could go the other way and make our side allocate afresh in every iteration, but that would measure the allocator on both sides. Since FCL no longer pays for this, its contact timings will probably come out somewhat lower, and they should not be compared with numbers taken under the old loop. The building benchmarks and the full detection are not affected.

At the -0.5 offset the two crowns' x extents are apart, so neither side should find a crossing. Our set and FCL's are then both empty, and the new counters `pairs`, `contacts`, `ours_only` and `fcl_only` are all 0 without any special case. Touching pairs can still appear on one side only because of rounding, so I keep that remark in the comment and do not turn a non-zero difference into a failure.

There is a simple relation to check when running this. At one offset, `pairs` minus `ours_only` on our row must equal `pairs` minus `fcl_only` on the OBB row, because both are the number of shared pairs. On every FCL row `contacts` must be at least `pairs`, and neither may change with the iteration count. The header comment has to describe the new counter, say which tree each row is compared with, and mention the reused storage, since a reader of the output relies on it.

@@ -9,8 +9,12 @@
 //
 // Offsets: the second crown, turned a little, is moved along x so that the two crowns'
 // x extents overlap by 1.0, 0.3 and 0.1 mm, or leave a 0.5 mm gap (-0.5). Counters:
-// pairs, the crossing pairs found; fcl_only and ours_only, pairs one side found and the
-// other did not (touching pairs within rounding); depth, the detected penetration depth.
+// pairs, the distinct pairs of crossing faces the timed side found; contacts, the contacts
+// FCL listed for its pairs (one pair can have several); fcl_only and ours_only, pairs one
+// side found and the other did not (touching pairs within rounding), taken against FCL's
+// OBB tree on our rows and for the tree being timed on FCL's rows; depth, the detected
+// penetration depth. When finding pairs, both sides reuse their result storage from one
+// iteration to the next.
 #include <benchmark/benchmark.h>
 
 #include <fcl/fcl.h>
@@ -77,17 +81,23 @@
     return scene;
 }
 
-std::set<std::pair<int, int>> OurPairs(const std::vector<QvTriSegment>& segments)
-{
-    std::set<std::pair<int, int>> pairs;
+// Crossing faces by their place in the two meshes, the first crown's face first.
+using FacePairs = std::set<std::pair<int, int>>;
+
+// The segments' faces, asked of the trees that reported them: the index kept in a face
+// record is working state of the collision detecter, which does not run here.
+FacePairs OurPairs(const QvOBBTree& first, const QvOBBTree& second, const std::vector<QvTriSegment>& segments)
+{
+    FacePairs pairs;
     for (const QvTriSegment& s : segments)
-        pairs.emplace(s.m_pFirst->m_nIndex, s.m_pSecond->m_nIndex);
+        pairs.emplace(first.FaceOf(s.m_pFirst)->m_index, second.FaceOf(s.m_pSecond)->m_index);
     return pairs;
 }
 
-std::set<std::pair<int, int>> FclPairs(const fcl::CollisionResultd& result)
-{
-    std::set<std::pair<int, int>> pairs;
+// A pair with several contacts counts once.
+FacePairs FclPairs(const fcl::CollisionResultd& result)
+{
+    FacePairs pairs;
     for (std::size_t i = 0; i < result.numContacts(); ++i)
     {
         const fcl::Contactd& c = result.getContact(i);
@@ -100,6 +110,34 @@
 {
     fcl::CollisionRequestd request(std::numeric_limits<int>::max(), true);
     return request;
+}
+
+// The pairs our trees find with the second crown at offset k.
+FacePairs FindOurPairs(std::size_t k)
+{
+    Scene scene = GetScene();
+    QvOBBTree ta(&scene.a);
+    QvOBBTree tb(&scene.b);
+    ta.SetPlacement(scene.placeA);
+    tb.SetPlacement(scene.placeB[k]);
+    std::vector<QvTriSegment> segments;
+    ta.Intersect(&tb, segments);
+    return OurPairs(ta, tb, segments);
+}
+
+// How many pairs of found are not in other.
+std::size_t CountMissing(const FacePairs& found, const FacePairs& other)
+{
+    std::size_t missing = 0;
+    for (const auto& p : found)
+        missing += other.count(p) == 0 ? 1 : 0;
+    return missing;
+}
+
+void ReportDifference(benchmark::State& state, const FacePairs& ours, const FacePairs& theirs)
+{
+    state.counters["ours_only"] = static_cast<double>(CountMissing(ours, theirs));
+    state.counters["fcl_only"] = static_cast<double>(CountMissing(theirs, ours));
 }
 
 // ---------------------------------------------------------------- building
@@ -152,7 +190,7 @@
         benchmark::DoNotOptimize(segments.data());
     }
 
-    const auto ours = OurPairs(segments);
+    const auto ours = OurPairs(ta, tb, segments);
     auto fclA = benchfcl::MakeModel<fcl::OBBd>(scene.a);
     auto fclB = benchfcl::MakeModel<fcl::OBBd>(scene.b);
     fcl::CollisionObjectd oa(fclA, benchfcl::ToFcl(scene.placeA));
@@ -160,16 +198,9 @@
     fcl::CollisionResultd result;
     fcl::collide(&oa, &ob, AllContacts(), result);
     const auto theirs = FclPairs(result);
-    std::size_t oursOnly = 0;
-    for (const auto& p : ours)
-        oursOnly += theirs.count(p) == 0 ? 1 : 0;
-    std::size_t theirsOnly = 0;
-    for (const auto& p : theirs)
-        theirsOnly += ours.count(p) == 0 ? 1 : 0;
     state.counters["overlap_mm"] = kOverlaps[k];
     state.counters["pairs"] = static_cast<double>(ours.size());
-    state.counters["ours_only"] = static_cast<double>(oursOnly);
-    state.counters["fcl_only"] = static_cast<double>(theirsOnly);
+    ReportDifference(state, ours, theirs);
 }
 BENCHMARK(BM_Contacts_Rivela)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -183,18 +214,23 @@
     fcl::CollisionObjectd oa(ma, benchfcl::ToFcl(scene.placeA));
     fcl::CollisionObjectd ob(mb, benchfcl::ToFcl(scene.placeB[k]));
     const fcl::CollisionRequestd request = AllContacts();
-    std::size_t contacts = 0;
+    // Kept across iterations and cleared in each, as our side does with its segments.
+    fcl::CollisionResultd result;
     for (auto _ : state)
     {
         oa.setTransform(benchfcl::ToFcl(scene.placeA));
         ob.setTransform(benchfcl::ToFcl(scene.placeB[k]));
-        fcl::CollisionResultd result;
+        result.clear();
         fcl::collide(&oa, &ob, request, result);
-        contacts = result.numContacts();
+        std::size_t contacts = result.numContacts();
         benchmark::DoNotOptimize(contacts);
     }
+
+    const auto theirs = FclPairs(result);
     state.counters["overlap_mm"] = kOverlaps[k];
-    state.counters["pairs"] = static_cast<double>(contacts);
+    state.counters["pairs"] = static_cast<double>(theirs.size());
+    state.counters["contacts"] = static_cast<double>(result.numContacts());
+    ReportDifference(state, FindOurPairs(k), theirs);
 }
 BENCHMARK_TEMPLATE(BM_Contacts_FCL, fcl::OBBd)
     ->Name("BM_Contacts_FCL_OBB")
